A stuck engine, or a process it leaves behind, can still hang the protocol tests. Sending to an engine that has stopped reading blocks forever once the pipe is full. Destroying an EngineProcess also waits for as long as any surviving process holds the engine's output open, which a wrapper command such as Wine can cause. Reads already take a timeout. Sending should fail once the engine has accepted nothing for the usual reply timeout, and should leave the engine's input closed from then on. Destruction should finish promptly even when such a process survives.

The point of this class is that a misbehaving engine fails a test and does not hang the suite. Reads honour that, because read_line takes a timeout. Two other operations on the pipes have no bound at all: the write loop in send_raw, and the join of the reader thread in the destructor. I want to bound both, because either one turns a broken engine into a test run that somebody has to kill by hand.

The write side is the simpler case. send_raw calls ::write on a blocking descriptor and repeats until every byte is gone. If the engine has exited, SIGPIPE is ignored and the write fails with EPIPE, so that case already returns false. If the engine is alive but no longer reads, the pipe fills and ::write never returns. The reader thread does not help here, since it only drains the other direction.

Take a suspended engine and a text of 100000 bytes, with the default Linux pipe capacity of 65536 bytes and an empty pipe. Under the present lines the kernel accepts 65536 bytes and then ::write sleeps on the remaining 34464 until somebody resumes the engine. With a non-blocking descriptor the first write returns 65536, the next fails with EAGAIN, and the code waits for room for at most REPLY_TIMEOUT, which is 10000 ms. After that, send_raw returns false and the test can report it.

The descriptor has to become non-blocking for this to work. Polling before a blocking write is not enough, because POLLOUT only promises some room, and a blocking write of a longer text would still sleep until all of it fits. I also cannot simply add O_NONBLOCK to the pipe2 call, because that sets it on both ends, and the engine would then find its standard input non-blocking. The two ends of a pipe have separate file status flags, so calling fcntl on input_fd_ alone leaves the engine's end as it is.

The next question is what the timeout should measure. A limit on the whole call would punish a long text sent to a slow engine, and sanitizer builds are several times slower. I therefore renew the deadline after each successful write, so that it measures how long the engine has accepted nothing. A send that makes progress may take as long as it does today. REPLY_TIMEOUT is the right length, because it is already the suite's idea of how long an engine may stay silent.

When the deadline passes, part of the text may already be in the pipe. If the descriptor stayed open, a later send could append a new command to half of an old one, and the engine would read a line that no test wrote. Each later send could also wait another ten seconds. Closing input_fd_ at that point avoids both problems: the guard at the top of send_raw then returns false immediately. It also fits the documented meaning of a false result, namely that the engine's input is closed or gone.

The shutdown side is subtler. The destructor kills pid_, reaps it, and then joins the reader on the assumption that the child's end of the output pipe is now closed. That assumption holds for a single process. It fails when the child has started another process that inherited its standard output, because ::read only reports the end once every write end is closed. The engine command can be a wrapper such as Wine or node, so a helper process that outlives the child is quite possible.

A small example shows it. Suppose the command is sh with the arguments -c and "sleep 30 & exit 0". The shell exits at once, but sleep still holds the pipe. Under the present lines reader_.join() waits until sleep ends, up to 30 seconds, and a helper that never ends would block it forever. With the new lines the reader notices the stop request within one check interval of 50 ms, and the destructor carries on to close output_fd_.

Closing output_fd_ from the destructor to wake the reader is tempting, but it is wrong. On Linux, closing a descriptor does not reliably wake a thread that is blocked in ::read on it, and the number could be reused while the reader still holds it. Starting the engine in its own process group and killing the group is another possibility. However, it would take the engine out of the terminal's foreground group, so an interrupt from the keyboard would no longer reach it, and a helper that changes its own group would still escape.

So the reader waits with poll for at most 50 ms at a time and then checks whether it should stop. The flag for this already exists: output_ended_ is guarded by mutex_ and means that no more lines will come, which is exactly what the destructor wants to say. Reusing it needs no new member. A wake-up pipe would react faster, but it would need two more descriptors in the class to save at most 50 ms in a rare case.

The check has to happen on every round, not only when poll times out. A surviving process that keeps printing would make the descriptor ready each time, and a check made only after a timeout would then never run. When the flag is set, the reader returns directly without queuing its partial line. Only the destructor sets the flag from outside, so by then nobody can call read_line any more.

Ordinary output behaves as before. poll returns as soon as data arrives, so the arrival timestamp is still taken right after ::read, and the 50 ms interval adds no delay to a reply. When the last write end closes, poll reports that as well, ::read drains whatever is left and then returns zero, and the existing end-of-output handling runs. The usual shutdown therefore does not have to wait for the interval.

Both sides need the same wait, so one helper covers poll, the remaining time and EINTR. It recomputes the time left after an interruption, so signals cannot stretch the deadline. It rounds the milliseconds up, since rounding down would make the last fraction of a millisecond a series of zero-length polls. It returns true for an error or hang-up on the descriptor too, because the following ::write or ::read then reports the real cause, such as EPIPE.

Tests should pin both bounds. One can send more than a pipe holds to a program that never reads, expect false after about REPLY_TIMEOUT, and expect a second send to fail at once. Another can run the shell command above and require the destructor to finish well within the 30 seconds. A third should send a text larger than the pipe to a program that does read, such as cat, and compare everything that comes back, because partial writes are now a normal path. The existing judge-order tests suspend and resume the engine, and I expect them to be unaffected, since their commands are probably far smaller than the pipe.

@@ -3,14 +3,16 @@
  * exchanges lines with it. The constructor spawns the child and a reader thread. The reader splits
  * output into lines stamped with their arrival time and queues them under mutex_, waking
  * read_line, on which read_until and read_until_quiet build. send and send_raw write to the
- * child's input, while reap, wait_exit and running collect its exit status. The destructor kills,
- * reaps and then joins the reader, in that order; processor_waits and reply_path_wait_since read
- * per-thread scheduler waits from /proc.
+ * child's input and give up when the child stops taking it, while reap, wait_exit and running
+ * collect its exit status. The destructor kills and reaps the child, tells the reader to stop and
+ * then joins it, in that order, so a process the child left behind cannot hold it up.
+ * processor_waits and reply_path_wait_since read per-thread scheduler waits from /proc.
  */
 #include "support/engine_process.h"
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -74,6 +76,27 @@
   fd = -1;
 }
 
+// How often the reader looks whether it has been told to stop. Output wakes it at once, so this
+// delays only a shutdown in which another process still holds the engine's output open.
+constexpr Millis READER_STOP_CHECK{50};
+
+// Waits until fd is ready for events (POLLIN or POLLOUT). An error or a hang-up counts as ready
+// too: the read or write that follows then reports it. False when deadline passes first.
+bool wait_ready(int fd, short events, Clock::time_point deadline) {
+  for (;;) {
+    // Rounded up, so the last fraction of a millisecond is slept through rather than spun through.
+    const Millis left = std::max(std::chrono::ceil<Millis>(deadline - Clock::now()), Millis(0));
+    struct pollfd entry {};
+    entry.fd = fd;
+    entry.events = events;
+    const int ready = ::poll(&entry, 1, static_cast<int>(left.count()));
+    if (ready > 0) return true;
+    if (ready < 0 && errno != EINTR) return false;
+    // After a signal the time left is worked out again, so signals do not extend the wait.
+    if (left == Millis(0)) return false;
+  }
+}
+
 const char* command_from_environment() {
   const char* command = std::getenv("ZERIN_ENGINE_COMMAND");
   // A value of only blanks and tabs, such as " \t ", counts as unset, so this build's own binary
@@ -170,6 +193,9 @@
   }
   pid_ = pid;
   input_fd_ = to_child[1];
+  // Only our write end becomes non-blocking, so that send_raw can give up on an engine that does
+  // not read. O_NONBLOCK in pipe2 would set it on the engine's standard input as well.
+  ::fcntl(input_fd_, F_SETFL, ::fcntl(input_fd_, F_GETFL) | O_NONBLOCK);
   output_fd_ = from_child[0];
   // The reader captures this, which is why copying is deleted; it starts only after output_fd_ is
   // set.
@@ -177,15 +203,21 @@
 }
 
 EngineProcess::~EngineProcess() {
-  // Closing input, killing, blocking reap, then join: the reader's read returns only once the
-  // child's write end is gone.
+  // Closing input, killing, blocking reap, then stopping and joining the reader.
   close_fd(input_fd_);
   if (pid_ > 0) {
     ::kill(pid_, SIGKILL);
     reap(true);
   }
-  // The child is gone, so its end of the output pipe is closed and the reader sees the end.
+  // The child is gone, and usually the reader sees the end of its output. A process the child
+  // started (a wrapper command may do so) can outlive it and hold the pipe open, though, so the
+  // reader is also told that nobody wants further lines.
+  {
+    std::lock_guard<std::mutex> guard(mutex_);
+    output_ended_ = true;
+  }
   if (reader_.joinable()) reader_.join();
+  // From here on such a process gets SIGPIPE or EPIPE when it writes.
   close_fd(output_fd_);
 }
 
@@ -193,6 +225,15 @@
   std::string partial;
   char buffer[4096];
   for (;;) {
+    const bool ready = wait_ready(output_fd_, POLLIN, Clock::now() + READER_STOP_CHECK);
+    {
+      // Checked on every round, not only after a quiet one: a process that keeps printing would
+      // otherwise keep the reader going. Before the loop ends only the destructor sets the flag,
+      // so no line is lost that anyone could still read.
+      std::lock_guard<std::mutex> guard(mutex_);
+      if (output_ended_) return;
+    }
+    if (!ready) continue;
     const ssize_t n = ::read(output_fd_, buffer, sizeof buffer);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;
@@ -230,12 +271,24 @@
 bool EngineProcess::send_raw(std::string_view bytes) {
   if (input_fd_ < 0) return false;
   size_t done = 0;
+  // Renewed whenever the engine takes some bytes: it limits how long the engine may take nothing,
+  // not how long a large text to a slow engine may need.
+  Clock::time_point deadline = Clock::now() + REPLY_TIMEOUT;
   while (done < bytes.size()) {
     const ssize_t n = ::write(input_fd_, bytes.data() + done, bytes.size() - done);
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN) {
+      // The pipe is full.
+      if (wait_ready(input_fd_, POLLOUT, deadline)) continue;
+      // Part of the text may be in the pipe already. Closing the input keeps a later send from
+      // being glued to it, and makes that send fail at once instead of waiting again.
+      close_fd(input_fd_);
+      return false;
+    }
     // With SIGPIPE ignored, writing to an exited engine fails with EPIPE and returns false here.
     if (n <= 0) return false;
     done += static_cast<size_t>(n);
+    deadline = Clock::now() + REPLY_TIMEOUT;
   }
   return true;
 }
